The smoothing tests switch between mode 2 and mode 0 and move a vertex within mode 2, but never go between the two smoothed modes. A smoothed border left over from mode 3 after a return to mode 2 would pass those checks unnoticed. The tests should pin down that the smoothed border follows the mode, both when it is set directly and when the change is undone.

The region keeps its smoothed border until the border or the mode changes, but these two tests only check the first half of that promise. In the undo test, the point count of 13 is checked for one smoothed mode, and then the undo goes straight to mode 0. There the region returns the border itself, so a stale smoothed result is never consulted. In the other test, `after` is compared with `before` once a vertex has moved, and the mode stays the same throughout. If a mode change or its undo forgot to discard the kept curve, both tests would still pass.

The only transition that exposes such a mistake is one between modes 2 and 3, because both of them use the kept curve. In the undo test I take a copy of the mode 2 parts, set mode 3, read the smoothed border so that a mode 3 curve really is computed, and then undo. The mode must be 2 again and the parts must equal the copy. The copy has to be by value, since a reference into the smoothed border may not survive the change of mode. I considered relying on the point count alone, but both modes probably give the same number of points for the square, so the coordinates have to be compared.

In the second test the moved vertex gives a concrete value to look for. Mode 2 interpolates, so its curve contains (90, 90), which the test already checks. Mode 3 is a uniform cubic B-spline that only runs near the vertices. With the neighbours (50, 10) and (10, 50), the curve's joint for that vertex is at (70, 70), a sixth of the neighbours' sum plus four sixths of the vertex. With a stale mode 2 curve, (90, 90) would still be found in mode 3, and today nothing looks for it. With the new checks, the mode 3 parts must differ from `after` and must not contain (90, 90), while returning to mode 2 must give `after` again. The search is needed twice, so I move the existing `std::any_of` call into a small local lambda and keep the original expectation as it is.

Exact equality is appropriate for the return to mode 2, because the same vertices go through the same calculation. I avoid spelling out the mode 3 coordinates, since rounding would make such a check fragile without helping to detect a stale curve.

The extra step in the undo test must not disturb what follows. Setting mode 3 adds a second undo block, and undoing it should leave the single block for mode 2, so the next undo still leads to mode 0. I assert the count of two blocks before undoing, so that if the journal ever merged the two changes, the test would stop there and not fail later in a confusing way.

@@ -396,6 +396,16 @@
     // A closed chain of four cubic segments, one for each side of the square, takes 4 * 3 + 1 = 13
     // points, with the last one closing the curve.
     EXPECT_EQ(smoothed.GetPartPointCount(0), 13);
+    // Undoing mode 3 leads back to mode 2, and both use the kept curve, so one left over from mode
+    // 3 would show here. The undo to mode 0 below cannot show it. The parts are copied by value,
+    // because a change of the mode discards the smoothed border.
+    const TModelPointDynMatrix interpolated = smoothed.Parts();
+    region.SetSmoothMode(3);
+    ASSERT_EQ(journal.UndoBlocks().size(), 2u);
+    EXPECT_NE(region.GetSmoothedBorder().Parts(), interpolated);
+    EXPECT_TRUE(journal.Undo());
+    EXPECT_EQ(region.SmoothMode(), 2);
+    EXPECT_EQ(region.GetSmoothedBorder().Parts(), interpolated);
     EXPECT_TRUE(journal.Undo());
     EXPECT_EQ(region.SmoothMode(), 0);
     // In mode 0 there is nothing to smooth and the border itself is returned, not a copy, hence
@@ -671,10 +681,24 @@
     const TModelPointDynMatrix after = region.GetSmoothedBorder().Parts();
     ASSERT_EQ(after.size(), 1);
     EXPECT_NE(after, before);
+    const auto hasMovedVertex = [](const TModelPointDynArray& points) {
+        return std::any_of(points.cbegin(), points.cend(), [](const TModelPoint& p) {
+            return p == TModelPoint {90, 90};
+        });
+    };
     // The curve passes through the moved vertex (method 1 interpolates).
-    EXPECT_TRUE(std::any_of(after[0].cbegin(), after[0].cend(), [](const TModelPoint& p) {
-        return p == TModelPoint {90, 90};
-    }));
+    EXPECT_TRUE(hasMovedVertex(after[0]));
+
+    // A change of the mode alone also makes the curve be computed anew: the B-spline of mode 3
+    // only runs near the vertices and misses the moved one.
+    region.SetSmoothMode(3);
+    const TModelPointDynMatrix spline = region.GetSmoothedBorder().Parts();
+    ASSERT_EQ(spline.size(), 1);
+    EXPECT_NE(spline, after);
+    EXPECT_FALSE(hasMovedVertex(spline[0]));
+    // Back in mode 2 the same vertices give the same curve as before.
+    region.SetSmoothMode(2);
+    EXPECT_EQ(region.GetSmoothedBorder().Parts(), after);
 }
 
 // ---------------------------------------------------------------------------
